The missions panel has no way to collect several rewards at once: a player with several reached missions must press the claim button on each card. The panel should answer a button method named "ButtonClaimAll" that pays every reached, unclaimed mission once, with a single purchase sound.

Today the constructor of `MISSION` registers one method, `ButtonMissionHide`, so hiding is the only thing a button can ask of the panel by name. Claiming belongs to the cards: each `infoMission` has its own claim button, `ClickWatchAds`, which pays that one card. Buttons reach their handlers through `CallMethod`, so a claim-all button needs a registered name on the panel. The class declaration can stay as it is, because the work fits in a file-local function that receives `Content`, and the registered lambda only forwards to it.

The obvious shortcut is to call `ClickWatchAds` on every child. I decide against it because that handler is written for a single press, so it would probably play the purchase sound and refresh the diamond count once per card, all in the same frame. Instead I check the stored `KeyMissionLock` mark and call `DATAMANAGER::ClaimMission` for each reached card, then play the sound and refresh the balance once after the loop. `ClaimMission` pays and marks the claim in one update, and it returns false when the mission was claimed already. I therefore need no separate check of the claimed mark, and pressing the button twice cannot pay twice. Calling `LoadInfo` on each reached card afterwards lets the card redraw itself from the store, which should give it the claimed picture.

Take a balance of 100 and three reached cards with rewards of 10, 20 and 30, the second of them already claimed. Under the present code `CallMethod("ButtonClaimAll")` finds no such method, returns false and leaves the balance at 100. With the new method the first and third cards pay, the balance becomes 140 and `PlayBuySong` runs once. If a fourth card is not reached, its stored mark is not 1, so it is skipped and not even redrawn.

An empty `Content` returns early, and children without an `infoMission` are passed over. When nothing is paid there is no purchase sound, although the diamond count is still refreshed in case another game on the same data folder has changed it. A test should pin down the 140 result, a second call that leaves the balance at 140, and an unreached card that stays unpaid. The menu scene still has to wire a button to the name before players can use it.

@@ -31,6 +31,23 @@
   if (TextMesh* text = t.get()) text->gameObject().SetActive(false);
 }
 
+// Pays every reached card below `content` that is not claimed yet. The sound and the diamond
+// refresh come once for the whole press, not once per card.
+void ClaimAllReached(const Ref<GameObject>& content) {
+  GameObject* cards = content.get();
+  if (!cards) return;
+  bool paid = false;
+  for (int i = 0; i < cards->childCount(); ++i) {
+    auto* card = cards->GetChild(i)->GetComponent<infoMission>();
+    if (!card || Stored(DATAMANAGER::KeyMissionLock, card->id) != 1) continue;
+    // A mission claimed already is refused here, so it cannot be paid again.
+    if (DATAMANAGER::ClaimMission(card->id, card->iRewardDiamond)) paid = true;
+    card->LoadInfo();
+  }
+  if (paid) PlayBuySong();
+  RefreshMenuDiamond();
+}
+
 }  // namespace
 
 Ref<MISSION> MISSION::ins;
@@ -39,6 +56,7 @@
 
 MISSION::MISSION() {
   RegisterMethod("ButtonMissionHide", [this] { ButtonMissionHide(); });
+  RegisterMethod("ButtonClaimAll", [this] { ClaimAllReached(Content); });
 }
 
 void MISSION::Fields(FieldVisitor& v) {
